The publish lifecycle test proves less than it seems to. After `delete` it checks that the edge no longer reaches the app, but the app is already down by then, so the check passes whatever `delete` did. The second published app's own route is not fetched, so a `stop` or `delete` that also hit that share would go unnoticed.

Please make the delete check meaningful. Cover an app that comes back on its port, and show that stopping or deleting one share leaves the other served. Also cover a daemon killed and started again while one of two shares is stopped.

The weakest spot is the check after `delete` in the lifecycle test. It calls `edgeReaches` with `second.body()` and false, which is satisfied as soon as the edge's answer is not that body. By then `second` is down: the fetch just before it expects HTTP 502 and the text saying that the local app at `second.url()` is not answering.

Take that state as an example input. The route answers 502, which is not `second.body()`, so the first poll satisfies the check before anyone asks what `delete` did. If `delete` left the tunnel route open, the result would be the same. With the app answering again, an open route would return `second.body()` with 200 on each poll, and the check would fail once `Await` runs out of its 90 seconds.

So the app has to come back before the delete. That is also a case worth having on its own: a developer restarts a local server, and the share should recover without any zarn command. It needs an `App` that can listen again on the same port, because the share records the target URL with its port. A fresh `App` on another port would test retargeting instead.

At present the constructor does all the listening, and `Stop` is final. I move the listening into a `Start` method that the constructor calls. The first call binds port 0 and keeps the port the kernel chose, and a later call binds that kept port. It returns false when it cannot listen, so the test can assert on it. A failed first start still leaves `port()` at 0, which the tests check.

Binding the same port again has a well-known trap. The app closes its connections itself, so they sit in TIME_WAIT on its side, and a plain `bind` would probably fail with EADDRINUSE. `SO_REUSEADDR` solves this, but Linux wants it on the earlier sockets as well as the new one. I therefore set it on each start, including the first.

There is also a race in `Stop` that matters more once an app can be started twice. The accepting thread reads `fd_` while `Stop` closes the descriptor and writes -1 to it before joining. I give the thread its own copy of the descriptor. `Stop` then shuts the listener down, joins the thread, and closes afterwards. The shutdown alone makes `accept4` fail, so the join does not depend on the close, and the descriptor number cannot be reused while the thread still holds it.

The second gap is the app published as "Other". Its comment says it is served on its own route, yet the lines below only compare CRIDs and check what `list` prints. To fetch it I need its route, and `routingID` returns a single `connector_routing_id` from `local_shares.json`, which is ambiguous once there are two shares. I do not want to rely on the order of entries in that file.

Instead, a `publishShare` helper notes the routing IDs before publishing and picks the one that is new afterwards. Suppose the file holds the ID `a` before and `b` and `a` after. The present lookup yields `b` or `a` depending on order, while the comparison yields `b` either way. Before the first publish the file may be missing; `ReadFile` then gives an empty string, the known list is empty, and the first ID counts as new. This assumes one routing ID per Connector, which is what the comment about an own route and the service's data suggest.

With that route in hand, the lifecycle test checks that both apps are served side by side. It also checks that stopping the first share leaves the second one's route answering and its desired state other than "off". I compare with "off" because that is the value these tests already rely on, and I do not want to guess the spelling of the opposite.

At the point where the app comes back, both shares should be served again, and `get` should print the body with status 0. I poll the edge first and fetch afterwards, so the fetch does not race with the recovery. After the delete, the other route must still return `second.body()`. That gives the negative check its counterpart: the app answers on one route while the deleted route does not reach it.

The restart case deserves a test of its own, because the killed-daemon test has a single share that is on. A daemon that simply served everything in its registry after a restart would pass it. I publish two apps, stop one, kill the daemon with SIGKILL, start it again and wait with `AwaitServing` for the share that was on. Once that one answers, I expect the stopped share to be still "off" and its body not to come through the edge.

That last observation is a single request, so a daemon that brought the stopped share up somewhat later could slip past it. I accept this rather than add a fixed sleep, which would slow the suite and still prove little. The test then starts the paused share and expects both routes to answer, which shows that the restarted daemon still knows the share and that its route works. Before the restart it waits until `connection_state` is no longer "serving", the same condition the killed-daemon test uses.

Starting the daemon would now be spelled out in three tests, and the two existing places differ: one asserts that the socket appears, while the other discards the result of the wait. I put it in a `startDaemon` helper that records a failure with the daemon's errors in both cases. After a SIGKILL the old socket file may remain, so the wait then proves nothing about the new daemon. That is harmless, because `AwaitServing` follows it there.

I considered merely moving `second.Stop()` after the delete, which would repair the delete check with less code. It would leave recovery untested, though, and the 502 checks need a share that still exists. What I still have to check by running the suite is that `delete` really closes the route while the daemon runs. The existing check already intends that, and until now it could not have told us otherwise.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -29,20 +30,32 @@
 // A tiny HTTP app on 127.0.0.1: every request gets its body.
 class App {
  public:
-  explicit App(std::string body) : body_(std::move(body)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit App(std::string body) : body_(std::move(body)) { Start(); }
+  // Listens and answers: on a port the kernel chooses the first time, on that same port after a
+  // Stop. False when it cannot listen.
+  bool Start() {
+    if (fd_ >= 0) return true;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Connections of an earlier listener may still be in TIME_WAIT on the port; both listeners
+    // need the option for the second to get it.
+    const int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port_));
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(fd);
+      return false;
     }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    fd_ = fd;
+    thread_ = std::thread([this, fd] {
       for (;;) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         std::string head;
         char buf[1024];
@@ -57,15 +70,17 @@
         ::close(c);
       }
     });
+    return true;
   }
   ~App() { Stop(); }
-  // Closes the listener: the app no longer answers.
+  // Closes the listener: the app no longer answers, until it is started again.
   void Stop() {
     if (fd_ < 0) return;
+    // The shutdown ends the thread's accept; the descriptor is closed once nothing uses it.
     ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
     fd_ = -1;
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -167,6 +182,46 @@
     return field(testsupport::ReadFile(stateDir() + "/local_shares.json"), "connector_routing_id");
   }
 
+  // The routing IDs of all local shares, in the order of the file.
+  std::vector<std::string> routingIDs() const {
+    const std::string shares = testsupport::ReadFile(stateDir() + "/local_shares.json");
+    const std::regex member("\"connector_routing_id\"\\s*:\\s*\"([^\"]+)\"");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(shares.begin(), shares.end(), member), end; it != end; ++it) {
+      ids.push_back(it->str(1));
+    }
+    return ids;
+  }
+  std::string daemonSocket() const { return stateDir() + "/daemon.sock"; }
+
+  // The share daemon as an operator runs it, once its socket is there. (A killed daemon may leave
+  // its socket behind: the next one is ready only when it answers.)
+  std::unique_ptr<Background> startDaemon(const std::string& name) {
+    std::unique_ptr<Background> daemon = start(name, {"daemon", "run", "--supervision", "external"}, kExternal, true);
+    if (!daemon->process) return daemon;
+    EXPECT_TRUE(e2e::Await([&] { return ::access(daemonSocket().c_str(), F_OK) == 0; })) << daemon->Err();
+    return daemon;
+  }
+
+  // A published app: its resource and the route the edge serves it on.
+  struct Share {
+    std::string crid, route;
+  };
+  // Publishes an app that has no share yet; its route is the one the registry did not have before.
+  Share publishShare(const App& app, const std::string& name) {
+    const std::vector<std::string> known = routingIDs();
+    testsupport::RunResult r = external({"publish", app.url(), "--name", name, "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Share share;
+    share.crid = field(r.out, "crid");
+    for (const std::string& id : routingIDs()) {
+      if (std::find(known.begin(), known.end(), id) == known.end()) share.route = id;
+    }
+    EXPECT_NE(share.crid, "") << r.out;
+    EXPECT_NE(share.route, "") << r.out;
+    return share;
+  }
+
   // Polls until the edge answers the route with want (true) or stops reaching the app (false).
   bool edgeReaches(const std::string& route, const std::string& want, bool reached = true) {
     return e2e::Await(
@@ -286,11 +341,9 @@
   ASSERT_NE(second.port(), 0);
   testsupport::RunResult login = external({"login", "--anonymous", "--supervision", "external"});
   ASSERT_EQ(login.status, 0) << login.err;
-  std::unique_ptr<Background> daemon = start("daemon", {"daemon", "run", "--supervision", "external"}, kExternal, true);
+  // The operator's daemon listens on its socket before anything is published.
+  std::unique_ptr<Background> daemon = startDaemon("daemon");
   ASSERT_TRUE(daemon->process);
-  // The operator's daemon listens on its socket before anything is published.
-  const std::string socket = stateDir() + "/daemon.sock";
-  ASSERT_TRUE(e2e::Await([&] { return ::access(socket.c_str(), F_OK) == 0; })) << daemon->Err();
 
   testsupport::RunResult published = external({"publish", first.url(), "--name", "Demo", "-o", "json"});
   ASSERT_EQ(published.status, 0) << published.out << published.err << daemon->Err();
@@ -314,10 +367,11 @@
 
   // At another port: an app of its own (the Connector is named after the target), served on
   // its own route, and the list shows both targets.
-  testsupport::RunResult other = external({"publish", second.url(), "--name", "Other", "-o", "json"});
-  ASSERT_EQ(other.status, 0) << other.err;
-  const std::string otherCrid = field(other.out, "crid");
+  const auto [otherCrid, otherRoute] = publishShare(second, "Other");
+  ASSERT_FALSE(otherRoute.empty());
   EXPECT_NE(otherCrid, crid);
+  EXPECT_TRUE(edgeReaches(otherRoute, second.body())) << daemon->Err();
+  EXPECT_TRUE(edgeReaches(route, first.body())) << daemon->Err();
   testsupport::RunResult listed = external({"list", "-o", "json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr(first.url()));
@@ -356,6 +410,9 @@
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(field(status(crid), "desired_state"), "off");
   EXPECT_TRUE(edgeReaches(route, first.body(), false));
+  // The other share is not stopped with it.
+  EXPECT_NE(field(status(otherCrid), "desired_state"), "off");
+  EXPECT_TRUE(edgeReaches(otherRoute, second.body())) << daemon->Err();
   testsupport::RunResult dark = external({"get", crid, "--file", "-"});
   EXPECT_EQ(dark.status, 10) << dark.err;
   EXPECT_THAT(dark.err, HasSubstr("the link answered HTTP"));
@@ -390,6 +447,14 @@
                                                second.url() + " is not answering: start it, or check that it "
                                                "listens there.\n"));
 
+  // The app back on its port: both shares that target it are served again, with no command run.
+  ASSERT_TRUE(second.Start());
+  EXPECT_TRUE(edgeReaches(route, second.body())) << daemon->Err();
+  EXPECT_TRUE(edgeReaches(otherRoute, second.body())) << daemon->Err();
+  testsupport::RunResult back = external({"get", crid, "--file", "-"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, second.body());
+
   // delete asks first: with no terminal and no --yes it refuses; --yes deletes at the service
   // and in the registry.
   testsupport::RunResult asked = external({"delete", crid});
@@ -399,7 +464,9 @@
   EXPECT_THAT(testsupport::ReadFile(stateDir() + "/local_shares.json"), ::testing::Not(HasSubstr(crid)));
   testsupport::RunResult revoked = external({"list", "--status", "revoked", "--quiet"});
   EXPECT_THAT(revoked.out, HasSubstr(crid));
+  // The app itself still answers, on the route of the share that was not deleted.
   EXPECT_TRUE(edgeReaches(route, second.body(), false));
+  EXPECT_TRUE(edgeReaches(otherRoute, second.body())) << daemon->Err();
 
   std::optional<base::exec::ExitStatus> ended = daemon->Interrupt(SIGTERM);
   ASSERT_TRUE(ended);
@@ -412,11 +479,8 @@
   ASSERT_NE(app.port(), 0);
   testsupport::RunResult login = external({"login", "--anonymous", "--supervision", "external"});
   ASSERT_EQ(login.status, 0) << login.err;
-  const std::vector<std::string> run = {"daemon", "run", "--supervision", "external"};
-  std::unique_ptr<Background> daemon = start("daemon", run, kExternal, true);
+  std::unique_ptr<Background> daemon = startDaemon("daemon");
   ASSERT_TRUE(daemon->process);
-  const std::string socket = stateDir() + "/daemon.sock";
-  (void)e2e::Await([&] { return ::access(socket.c_str(), F_OK) == 0; });
   testsupport::RunResult published = external({"publish", app.url(), "--name", "Restarted", "-o", "json"});
   ASSERT_EQ(published.status, 0) << published.out << published.err << daemon->Err();
   const std::string crid = field(published.out, "crid");
@@ -434,12 +498,47 @@
   testsupport::RunResult text = external({"status", crid});
   EXPECT_THAT(text.out, HasSubstr("connecting")) << text.out;
 
-  daemon = start("daemon-again", run, kExternal, true);
+  daemon = startDaemon("daemon-again");
   ASSERT_TRUE(daemon->process);
-  e2e::Standin::EdgeAnswer got = e2e::AwaitServing(standin(), route, socket);
+  e2e::Standin::EdgeAnswer got = e2e::AwaitServing(standin(), route, daemonSocket());
   EXPECT_EQ(got.status, 200) << got.error << daemon->Err();
   EXPECT_EQ(got.body, app.body());
   EXPECT_EQ(field(status(crid), "connection_state"), "serving");
 }
 
+// Which shares are on outlives the daemon: one started after a kill serves the share that was on,
+// leaves the stopped one alone, and serves that one too once it is started.
+TEST_F(PublishE2ETest, RestartedDaemonLeavesAStoppedShareUnserved) {
+  App on("on across the restart\n");
+  App off("stopped before the restart\n");
+  ASSERT_NE(on.port(), 0);
+  ASSERT_NE(off.port(), 0);
+  testsupport::RunResult login = external({"login", "--anonymous", "--supervision", "external"});
+  ASSERT_EQ(login.status, 0) << login.err;
+  std::unique_ptr<Background> daemon = startDaemon("daemon");
+  ASSERT_TRUE(daemon->process);
+  const Share kept = publishShare(on, "Kept");
+  const Share paused = publishShare(off, "Paused");
+  ASSERT_TRUE(edgeReaches(kept.route, on.body())) << daemon->Err();
+  ASSERT_TRUE(edgeReaches(paused.route, off.body())) << daemon->Err();
+  testsupport::RunResult stopped = external({"stop", paused.crid});
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+  ASSERT_TRUE(edgeReaches(paused.route, off.body(), false));
+
+  ASSERT_TRUE(daemon->Interrupt(SIGKILL));
+  ASSERT_TRUE(e2e::Await([&] { return field(status(kept.crid), "connection_state") != "serving"; }));
+  daemon = startDaemon("daemon-again");
+  ASSERT_TRUE(daemon->process);
+  e2e::Standin::EdgeAnswer got = e2e::AwaitServing(standin(), kept.route, daemonSocket());
+  EXPECT_EQ(got.status, 200) << got.error << daemon->Err();
+  EXPECT_EQ(got.body, on.body());
+  EXPECT_EQ(field(status(paused.crid), "desired_state"), "off");
+  EXPECT_NE(standin().EdgeGet(paused.route, "/").body, off.body()) << daemon->Err();
+
+  testsupport::RunResult started = external({"start", paused.crid});
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_TRUE(edgeReaches(paused.route, off.body())) << daemon->Err();
+  EXPECT_TRUE(edgeReaches(kept.route, on.body())) << daemon->Err();
+}
+
 }  // namespace
